The row skip goes wrong when something interrupts it. If a new skip row, or 0, arrives while the carriage is running through rows, the simulation can jump back to an earlier row, report row 0, or run past the end of the program. A skip stopped halfway restarts from row 1 without zeroing. A start given while a zeroing is still under way can begin the skip before the zero is found.

A skip should begin only from a freshly found zero, and a replaced or cancelled skip should let the carriage knit on from the row it has reached. Otherwise the panel is tested against reports no machine would send.

Two variables carry the row skip between calls. `skipTo_` is the target row, and `skipReady_` says that a zeroing has been done for it, so the next start may run through the rows. A third flag, `skipping_`, is true while that run is under way. The faults come from `skipTo_` being overwritten during the run, and from `skipReady_` staying true after the carriage has left its zero.

The first fault is in `onAction`. A `SkipToRow` action stores its argument in `skipTo_` whether or not a skip is running, and `nextRow` compares against that same variable with `++row_ >= skipTo_`, then assigns `row_ = skipTo_`. Suppose the carriage is at row 20 on its way to row 50 and the panel sends 0. The next tick makes `row_` 21, finds that this is at least 0, and sets `row_` to 0, which is then reported as a knitted row. With an argument of 10 the carriage jumps back to row 10. With an argument of 900 in a program of 100 rows, it keeps counting flagged rows far beyond the last one.

A new target that lies ahead of `row_` and within `rows_` needs no special handling: the run simply ends at the new row, as it does today. For any other argument I end the run where it is. `skipping_` becomes false, the row timer restarts so that the row gets its full time, and the current row is reported again without the cancelling flag. With the carriage at row 20, an argument of 0 therefore gives a plain report of row 20, and the next tick treats row 20 as an ordinary knitted row, including its stop, lock and loop handling.

An argument of 10 at row 20 ends the run in the same way, but `skipTo_` keeps the 10 and `skipReady_` is false. The request then waits for a later start, which zeroes first. This matches how a skip asked for during ordinary knitting is stored. I considered clamping the target inside `nextRow` instead, but the request to skip back to row 10 would then either be lost or need a second variable to hold it. Deciding when the action arrives also means the panel hears of the change at once rather than one row later.

The second fault is that a start which uses the skip leaves `skipReady_` true until the skip's row is reached. If the carriage is stopped at row 15 of a skip to row 50, the next start finds `skipTo_` at 50 and `skipReady_` true, passes over the zeroing branch, and sets `row_` to 1 although the carriage was at row 15. I clear `skipReady_` as soon as the run begins. The same start then zeroes and stands, and the one after it runs through the rows from row 1. A caller who restarts a stopped skip will notice this extra start, and it is intended.

With that in place, `nextRow` no longer has to clear `skipReady_` when it reaches the target, because the flag is already false throughout a run. Clearing `skipTo_` there remains necessary, since that is what marks the skip as finished.

The third fault concerns a zeroing that begins while a skip is ready. `beginZeroing` does not touch `skipReady_`, so a start given before the zero is found goes straight to `knit()` with the zero timer still pending. When the timer fires, `finishZeroing` sees `running_` true with `AfterZeroing::Stand` and marks the carriage as standing, but nothing there stops the row timer, so rows probably go on being reported from a machine that claims to have stopped. Clearing the flag in `beginZeroing` sends that start through the zeroing branch, which starts the zeroing again. It also covers a zeroing that is cut short, which should not count as done.

There is one related case in `finishZeroing`. If a skip is asked for during the zeroing that precedes ordinary knitting, `skipReady_` becomes true there even though the carriage knits on immediately. Once it is stopped at row 7, say, the next start would skip from an assumed row 1 without zeroing. I make readiness depend on the carriage actually standing, so `knitOn` has to be computed before `skipReady_`. Neither local depends on `setZeroed`, so moving them up is safe.

Tests should send 0, a lower row and a row beyond the program in the middle of a skip, and check that the current row is reported unflagged and knitting continues from it. A higher valid row should still extend the run. Further cases should stop a skip halfway, and start during a zeroing with a skip ready; in both, the rows should be run through only after another `ZeroingFinished`. An uninterrupted skip should give the same reports as before, including one to row 1, where no row is flagged.

@@ -46,6 +46,14 @@
     if (code == Protocol::SkipToRow) {
         skipTo_ = argument;
         skipReady_ = false;
+        // A row still ahead only moves the end of a skip under way. Any other (none, one already
+        // passed, one the program lacks) ends it: the carriage knits on from the row it has
+        // reached, reported again without the flag, and the new skip waits for a later start.
+        if (skipping_ && (skipTo_ <= row_ || skipTo_ > rows_)) {
+            skipping_ = false;
+            rowTimer_.start();
+            reportRow();
+        }
     } else if (code == Protocol::StopAtRow) {
         stopAt_ = argument;
     } else if (code == Protocol::ClearPieces) {
@@ -181,19 +189,19 @@
     }
     sender_.status(Protocol::MachineStarted, 0, 0);
     if (zeroArmed_ || (skipTo_ != 0 && !skipReady_)) {
-        // The start lever after the zero key or a row skip: zeroing, and the carriage stands at
-        // row 1 for the next start.
+        // The start lever after the zero key, a row skip, or a skip stopped on its way: zeroing,
+        // and the carriage stands at row 1 for the next start.
         beginZeroing(AfterZeroing::Stand);
         return true;
     }
     if (skipTo_ != 0) {
-        // Rows before the skip's row are run through, each reported with the skip flag.
+        // Rows before the skip's row are run through, each reported with the skip flag. The
+        // carriage leaves its zero here: stopped before the skip's row, it has to zero again.
         row_ = 1;
         skipping_ = skipTo_ > 1;
-        if (!skipping_) {
+        skipReady_ = false;
+        if (!skipping_)
             skipTo_ = 0;
-            skipReady_ = false;
-        }
     } else if (row_ < 1 || row_ > rows_) {
         row_ = 1;
     }
@@ -232,6 +240,9 @@
 {
     afterZeroing_ = after;
     skipping_ = false;
+    // An earlier zero no longer serves a waiting skip: a start before this one is found, or
+    // after it was cut short, zeroes again.
+    skipReady_ = false;
     setZeroed(false);
     sender_.status(Protocol::ZeroingStarted, 0, 0);
     zeroTimer_.start(zeroingMs_);
@@ -242,10 +253,12 @@
     row_ = 1;
     needle_ = 0;
     zeroArmed_ = false;
-    skipReady_ = skipTo_ != 0;
-    setZeroed(true);
     const bool wasRunning = running_;
     const bool knitOn = running_ && afterZeroing_ == AfterZeroing::Knit;
+    // A carriage that knits on leaves its zero at once, so a skip asked for during this zeroing
+    // still needs one of its own.
+    skipReady_ = skipTo_ != 0 && !knitOn;
+    setZeroed(true);
     if (wasRunning && !knitOn) {
         // Standing before the panel hears of the zero, so its status query finds it stopped.
         running_ = false;
@@ -282,7 +295,6 @@
             row_ = skipTo_;
             skipping_ = false;
             skipTo_ = 0;
-            skipReady_ = false;
         }
         reportRow();
         return;
